`screen_picture` promises a picture of s2slot's main screen once it stands still, but it does not check that this happened. If the screen is still changing when the wait runs out, whatever is there at that moment is drawn. If the main screen appears and another one replaces it, or s2slot quits by itself with status 0, the wrong screen can be written and the tool still reports success. In these cases it should write no picture, say what went wrong and end with status 1. The committed README picture is compared with this output, so a wrong one must not pass silently.

The tool makes two waits and then draws. The first wait, `WaitUntil`, looks for a row containing "Neue Spielst" and its result is kept in `shown`. The second, `WaitForQuiet(300ms, 10s)`, is meant to let the screen settle. After that only `shown` is tested, and `Svg(terminal)` draws whatever the terminal holds.

The cause of the problem is that `shown` describes a moment before the second wait. It says the main screen was seen once, not that it is there when the picture is taken. `WaitForQuiet` returns `void` and gives up after its timeout, so the code cannot tell a settled screen from one that never settled. Both cases go on to the drawing in the same way.

Take a main screen on which something changes every 100 ms. No pause of 300 ms ever comes, so `WaitForQuiet` runs for its full 10 seconds and returns. `shown` is true, `Svg` draws the frame that happens to be there, q ends the program with status 0, and the file is written. Two runs can give two different pictures, although the header comment says the output depends only on what the program shows and can be held against a committed copy.

The second example is a program that shows its main screen and then ends by itself with status 0 after 200 ms. `shown` is already true. A full-screen program normally leaves the alternate screen on its way out, so the terminal is then probably almost empty, and that is what gets drawn. If typing q into the closed terminal raises no error, which is likely but depends on the terminal class, `WaitForExit` returns status 0. The tool then writes an empty picture and reports success.

What I want is one judgement made at the moment of the picture: the screen has stayed the same for long enough, it is the main screen, and the program is still running. The picture that is written has to be the very one that was judged, so the watching code returns that string and `main` writes it instead of rendering again.

The obvious small repair is to call `Pump` after `WaitForQuiet` and treat any bytes as unrest. I decide against counting bytes, because bytes are not the same as a change on the screen. A program that repaints the same cells every 100 ms is never quiet in bytes, yet its picture is perfectly stable. Today that case gives a correct picture after the full 10 seconds, and a byte count would turn it into a failure.

So I compare pictures. `WatchMainScreen` renders the screen with `Svg` and uses `WaitUntil` to see whether the rendering differs within `StillTime`, which is the same 300 ms. If it does not differ, the picture is still. For the repainting program this succeeds after one look. For the screen that changes every 100 ms each look ends with a change, and once `StepTime`, 10 seconds, has passed, the result is `Outcome::Restless`. This also limits the comparison to what the picture holds, which is exactly what the comparison with the committed file depends on.

A still screen that is not the main screen does not fail at once. Another screen may cover the main one for a moment during startup, and failing on the first such look would make the tool stricter than it needs to be. The loop therefore keeps looking until the deadline and reports `NoMainScreen` only if the last look was still and had no "Neue Spielst" on it. If the main screen comes back in time and stands still, its picture is taken.

The end of the program is checked before the other two conditions. `OutputClosed()` is true once the program and its children have closed the terminal, and in that state nothing will change any more, so stillness alone would be misleading. This also covers a program killed by a signal, whose main screen may remain in the terminal afterwards. Today that case is reported as not ending with status 0 on q, although q had nothing to do with it.

There are now three ways to fail, and they call for different reactions from whoever runs the tool, so each needs its own words. `Failure` supplies them. The text for a main screen that never came stays "s2slot showed no main screen", followed by the dump as before. For a program that ended early I add what `ExitStatus::Describe()` says, because a crash and a normal exit send the reader to different places. The dump follows each of these messages, since what stood on the screen is the best clue.

The time limits stay as they are. The main screen still has 10 seconds to appear, settling has another 10 seconds, and the end after q has 10 seconds too. I name these values because the settling time is now used inside a loop and the step time in several places. The deadline is tested after each look, so settling can run over by at most about one `StillTime`, which does no harm here.

The output for a healthy run must stay the same byte for byte, because the committed picture is compared with it. `Svg` itself is untouched, and on a screen that has settled it gives the same string whether it is called after a quiet period or at the start of one. The extra cost is rendering 80x25 cells repeatedly during a wait of 300 ms, which is small for a tool that runs once per picture.

The file is opened for writing only after the watch has succeeded and s2slot has ended with status 0 on q. The new failures return before that point, so an existing picture at the output path is left as it was. The header comment should state this, because it is what a person regenerating the README picture relies on.

A test can use small stand-in programs in place of s2slot. One prints "Neue Spielst" and keeps changing a counter, one prints it and exits with 0, and one prints it and then clears the screen and waits. Each should give status 1 and no output file. A fourth that keeps repainting the same screen and ends on q should succeed, which pins down that stillness is judged by the picture. The existing comparison with the committed picture covers the normal case.

@@ -2,7 +2,10 @@
 // built program on a scratch copy of a save directory in a pseudo-terminal
 // of 80x25 (tools/pty), waits until its screen stands still, and writes the
 // 80x25 cells with their characters and colours. The picture depends only on
-// what the program shows, so a test can hold the committed one to it.
+// what the program shows, so a test can hold the committed one to it. If the
+// screen does not come to rest in time, rests on something other than the main
+// screen, or the program ends by itself, no picture is written and the status
+// is 1.
 //
 //   screen_picture S2SLOT SAVE_DIRECTORY OUTPUT.svg
 
@@ -10,6 +13,7 @@
 #include "scratch_folder.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -29,6 +33,13 @@
 constexpr int CellHeight = 19;
 constexpr int Baseline = 15;
 constexpr int FontSize = 16;
+
+// The text that tells the main screen from any other.
+constexpr const char* MainScreenText = "Neue Spielst";
+// How long the picture must stay the same to count as still, and how long the
+// program has for each step: to show the main screen, to come to rest, to end.
+constexpr std::chrono::milliseconds StillTime = 300ms;
+constexpr std::chrono::milliseconds StepTime = 10s;
 
 // The VGA text-mode colours the screen was designed for, in the order of the
 // terminal's palette (ANSI: black, red, green, yellow, blue, magenta, cyan,
@@ -135,6 +146,58 @@
     return svg.str();
 }
 
+// What watching the program for its picture has come to.
+enum class Outcome {
+    Still,         // the main screen stands still, and its picture is taken
+    NoMainScreen,  // it never came, or another screen has taken its place
+    Restless,      // the picture went on changing until the time ran out
+    Ended,         // the program ended before q was typed
+};
+
+struct Watched {
+    Outcome outcome;
+    std::string picture;  // empty unless the outcome is Still
+};
+
+// Waits for the main screen and then for it to stand still. Stillness is
+// judged by the picture, not by the program's output: a program that paints
+// the same cells again and again stands still, too.
+Watched WatchMainScreen(s2::e2e::PtyTerminal& terminal) {
+    const auto shown = [&] { return terminal.FindRow(MainScreenText) >= 0; };
+    if (!terminal.WaitUntil(shown, StepTime)) return {Outcome::NoMainScreen, ""};
+
+    const auto deadline = s2::e2e::Clock::now() + StepTime;
+    Outcome outcome = Outcome::Restless;
+    do {
+        const std::string picture = Svg(terminal);
+        const auto changed = [&] { return Svg(terminal) != picture; };
+        const bool still = !terminal.WaitUntil(changed, StillTime);
+        // Nothing moves any more on the terminal of a program that is gone,
+        // so this comes before the question whether the picture is still.
+        if (terminal.OutputClosed()) return {Outcome::Ended, ""};
+        if (still && shown()) return {Outcome::Still, picture};
+        // Another screen may cover the main one for a moment: look again.
+        outcome = still ? Outcome::NoMainScreen : Outcome::Restless;
+    } while (s2::e2e::Clock::now() < deadline);
+    return {outcome, ""};
+}
+
+// Why there is no picture, in words for the error message.
+std::string Failure(Outcome outcome, s2::e2e::PtyTerminal& terminal) {
+    switch (outcome) {
+        case Outcome::Still: break;
+        case Outcome::NoMainScreen: return "s2slot showed no main screen";
+        case Outcome::Restless: return "s2slot's screen did not stand still";
+        case Outcome::Ended: {
+            std::string text = "s2slot ended before q was typed";
+            const auto status = terminal.WaitForExit(StepTime);
+            if (status) text += " (" + status->Describe() + ")";
+            return text;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,21 +211,19 @@
         launch.program = argv[1];
         launch.workingDirectory = save.Path();
         s2::e2e::PtyTerminal terminal(launch);
-        const bool shown = terminal.WaitUntil([&] { return terminal.FindRow("Neue Spielst") >= 0; }, 10s);
-        terminal.WaitForQuiet(300ms, 10s);
-        if (!shown) {
-            std::cerr << "screen_picture: s2slot showed no main screen:\n" << terminal.Dump();
+        const Watched watched = WatchMainScreen(terminal);
+        if (watched.outcome != Outcome::Still) {
+            std::cerr << "screen_picture: " << Failure(watched.outcome, terminal) << ":\n" << terminal.Dump();
             return 1;
         }
-        const std::string picture = Svg(terminal);
         terminal.Type("q");
-        const auto status = terminal.WaitForExit(10s);
+        const auto status = terminal.WaitForExit(StepTime);
         if (!status || status->ShellStatus() != 0) {
             std::cerr << "screen_picture: s2slot did not end with status 0 on q\n";
             return 1;
         }
         std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-        out << picture;
+        out << watched.picture;
         if (!out.flush()) {
             std::cerr << "screen_picture: cannot write " << argv[3] << '\n';
             return 1;
